On the key configuration screen, a player who loads the defaults or finishes a round of assignments cannot get back the bindings that were configured when the screen was opened. Please let F5 and F6 put back those bindings for player 1 and player 2, for both keys and pads, and select that player's column. While controls are being assigned, both keys must stay bindable as they are today.

The screen works on s->values, a copy that MenuKeyConfigBegin fills once from the configured maps through EditedMap and kKeyMapControlSlots. SetDefaults overwrites a player's row of that copy with the built-in codes, and a finished round of assignments replaces it too. The function key comment gives F1 and F2 to starting a player's assignment and F3 and F4 to the defaults. None of these leads back to what was configured before, so a player who loads the defaults out of curiosity has to enter a custom layout again by hand.

The configured bindings are still available, because the screen changes only its working copy until MenuKeyConfigEnd writes the maps back. I still have to check that nothing else writes them while the screen runs. That makes a second backup array unnecessary, and it would in any case need a new field in KeyConfigScreen, which other files use. The saved array is no substitute: it is taken when an assignment begins, so after F3 followed by F1 it holds the defaults. I therefore move the copy loop out of MenuKeyConfigBegin into a helper for one player, LoadConfigured, and call it both at the start and from the new keys. One loop then does the translation from slots to display order in both cases.

F5 and F6 fit the existing pairing of function keys by player, and their codes follow directly after F4. They have to be ignored while an assignment runs, because they are ordinary keys that a player may want to bind. The assigning flag, already computed for the tick, gives that condition. Outside an assignment I also set s->column, so that the selection follows the player whose bindings came back. The row stays where it is, and confirm is not set, so F5 by itself neither starts an assignment nor leaves the screen.

Suppose player 1 has code 119 configured for up and has just reassigned it to 106. Under the present lines F5, code 286, matches nothing in the menu and s->values[0][0] stays 106. With the new branch LoadConfigured reads the map again and s->values[0][0] becomes 119, while player 2's row is untouched. If the same key 286 arrives while player 1's up control is being assigned, the new branch is skipped and the key remains available for binding.

A test should load the defaults over a custom map, press F5, leave, and expect the custom map back in the settings. It should give up, down, left and right different codes, because display index 1 corresponds to slot 3 and a wrong translation would otherwise pass. Further cases are F6 leaving player 1's changes alone, pad mode, and F5 being bound during an assignment. The reference point is the opening of the screen, so bindings saved by an earlier visit count as configured. The page is drawn elsewhere, so an on-screen hint for the two keys would be separate work.

@@ -42,6 +42,15 @@
     std::memcpy(s->values[player], defaults, sizeof s->values[player]);
 }
 
+// Fills the player's working copy from the configured map. The settings keep the bindings from
+// before the screen opened until MenuKeyConfigEnd, so this also undoes every change made since.
+void LoadConfigured(KeyConfigScreen* s, int32_t player) {
+    const KeyMap& map = EditedMap(s->mode, player);
+    // The slot table translates the screen's order into the map's; End uses the same table to
+    // go back.
+    for (int32_t i = 0; i < kKeyMapControlCount; ++i) s->values[player][i] = map[kKeyMapControlSlots[i]];
+}
+
 void EndAssignment(KeyConfigScreen* s) {
     s->assigning = -1;
     s->control = 0;
@@ -87,12 +96,7 @@
     // Saved before the flag is changed below, or End would restore the wrong value.
     s->savedIgnoreReleases = KbdIgnoreReleases;
     s->savedTickRate = TimerGetTickRate();
-    for (int32_t p = 0; p < 2; ++p) {
-        const KeyMap& map = EditedMap(s->mode, p);
-        // The slot table translates the screen's order into the map's; End uses the same table to
-        // go back.
-        for (int32_t i = 0; i < kKeyMapControlCount; ++i) s->values[p][i] = map[kKeyMapControlSlots[i]];
-    }
+    for (int32_t p = 0; p < 2; ++p) LoadConfigured(s, p);
     MenuScreenBegin();
     KbdIgnoreReleases = 1;
     MenuClearPacing();
@@ -122,6 +126,12 @@
         down = key == LegacyKeyDown || button == 2;
         left = key == LegacyKeyLeft || button == 3;
         right = key == LegacyKeyRight || button == 4;
+    }
+    // F5 and F6, whose codes follow F4's, put back the bindings that player 1 or 2 had when the
+    // screen opened. During an assignment they are left alone, so that they can be bound.
+    if (!assigning && (key == kKeyF1 + 4 || key == kKeyF1 + 5)) {
+        s->column = key == kKeyF1 + 4 ? 0 : 1;
+        LoadConfigured(s, s->column);
     }
     // F1 to F4 must have consecutive codes: the first two start player 1 or 2, the next two
     // restore their defaults.
